Make newly created folders survive a power loss. Today a synced commit makes the renamed file durable inside its own folder, but when EnsureFolder has just created that folder, nothing makes the folder's own entry in its parent durable. After a crash the new folder can be missing, and the committed file with it. When EnsureFolder returns after creating folders, it should have asked the system to store every level it created, including for relative paths. A folder that already exists should cost nothing extra, and a failed creation should raise the same error as now.

Commit already treats the rename as something that needs its own sync. After committed_ is set, and only if sync is true, it opens the folder that holds target_, calls fsync on it and closes it. That stores the directory entry of the renamed file. It says nothing about the entry of the folder itself, which lives one level higher, in the parent folder.

EnsureFolder is where that higher entry comes from. It returns early when the folder exists, otherwise it calls fs::create_directories and throws an IoError if that fails. No fsync follows, so POSIX gives no promise that the new directory entries reach the disk at any particular time. Some file systems probably store the parents along with a newly created child, but crash safety should not depend on which one is mounted. The program does create folders just before it fills them: the page index calls EnsureFolder on the parent path of its index file.

Take a case where data exists and EnsureFolder is called with data/index/new, after which data/index/new/tree.info is committed. At present the one folder that gets synced is data/index/new, by Commit. The entry "new" in data/index and the entry "index" in data are both left to the kernel's own schedule. With the change, EnsureFolder finds data/index/new missing and records data/index, finds data/index missing and records data, then stops because data exists. Once creation succeeds it syncs both recorded folders, so the whole chain down to the file has been flushed.

The walk has to happen before fs::create_directories, because afterwards a new level cannot be told from an old one. The alternative is to let Commit sync every ancestor of target_ up to the root. That needs no bookkeeping, but each save would pay for several extra fsync calls although folders are rarely new. EnsureFolder knows exactly when a folder is created, so the cost belongs there, and its early return keeps the common case as cheap as it is now.

Opening, syncing and closing a folder is then needed in two functions, so I move it out of Commit into SyncFolder, and the rule that a path without a parent lives in "." into FolderHolding. Commit keeps its behaviour: it still does this only when sync is true, and still ignores a folder that cannot be opened or synced. EnsureFolder is best effort in the same way. The folder exists and is usable at that point, and some file systems refuse fsync on a directory, so throwing would turn working calls into failures.

The relative case needs care. For "cache" with no parent, the walk records "." and then moves to parent_path, which is empty, and the loop ends there. Stepping to the FolderHolding result instead would keep returning "." and could loop forever if "." itself were ever reported as not found. I also compare the status with file_type::not_found rather than use fs::exists, so a level that cannot be examined for lack of access ends the walk and is not mistaken for a missing one.

A trailing separator, as in data/index/, makes the first parent_path data/index, so that folder is recorded as well as data. This costs one superfluous fsync and misses nothing, so it needs no special handling. If a regular file stands in the way, fs::create_directories still reports the error and the IoError is thrown with its present text before any syncing. If another process creates the folder between the walk and the creation, the extra syncs are harmless.

An ordinary unit test cannot observe the flush itself, since that takes a power cut or a system call trace. Tests can pin down what surrounds it: a nested path with several missing levels is created, a relative path and one with a trailing separator both work and return, a second call on an existing folder succeeds, and a path blocked by a regular file still throws IoError. Commit should still replace its target with sync both true and false.

@@ -5,7 +5,8 @@
  * target. The destructor removes the temporary whenever Commit did not finish. The temporary's
  * name carries the writer's process id, which WriterOfTempFile parses back so RemoveStaleTempFiles
  * can delete files whose process has ended; a file-wide byte budget set by
- * testing::FailWritesAfter makes WriteOut fail the way a full disk would.
+ * testing::FailWritesAfter makes WriteOut fail the way a full disk would. EnsureFolder syncs the
+ * parents of the folders it creates, so a file committed into a new folder is not lost with it.
  */
 #include "base/files.h"
 
@@ -47,6 +48,33 @@
   fs::path temp = target;
   temp += std::string(kTempMark) + tag + std::string(kTempExtension);
   return temp;
+}
+
+// The folder whose entry names `path`: "." for a relative path of one part.
+fs::path FolderHolding(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Makes the entries of a folder durable: files renamed into it and folders created in it. Best
+// effort, since some file systems refuse to sync a folder.
+void SyncFolder(const fs::path& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
+// The folders that gain an entry when `folder` is created with its parents, deepest first. For
+// example, when only "data" exists, "data/index/new" gives "data/index" and "data".
+std::vector<fs::path> FoldersGainingEntries(const fs::path& folder) {
+  std::vector<fs::path> holders;
+  std::error_code ec;
+  fs::path level = folder;
+  while (!level.empty() && fs::status(level, ec).type() == fs::file_type::not_found) {
+    holders.push_back(FolderHolding(level));
+    level = level.parent_path();
+  }
+  return holders;
 }
 
 bool AllDigits(std::string_view s) {
@@ -125,15 +153,7 @@
   // Set only after rename succeeds, so a throw at any earlier step leaves the destructor to remove
   // the temporary.
   committed_ = true;
-  if (sync) {
-    // Make the rename itself durable.
-    const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
-  }
+  if (sync) SyncFolder(FolderHolding(target_));  // make the rename itself durable
 }
 
 // Example: "tree.info.~4321-17-0.tmp" loses ".tmp", the last ".~" is found, the tag is
@@ -240,8 +260,11 @@
 void EnsureFolder(const fs::path& folder) {
   std::error_code ec;
   if (fs::is_directory(folder, ec)) return;
+  // Collected before the creation: afterwards new levels cannot be told from old ones.
+  const std::vector<fs::path> holders = FoldersGainingEntries(folder);
   fs::create_directories(folder, ec);
   if (ec) throw IoError(folder, "Cannot create folder (" + ec.message() + ")");
+  for (const fs::path& holder : holders) SyncFolder(holder);
 }
 
 namespace testing {
